The tests for collecting objects only ever pass an amount of 1, so code that ignored the amount and simply counted up by one would pass them. Please cover larger amounts for all nine collect codes, for codes that name nothing, and for a level count close to the 32-bit maximum. Unknown codes should also be tried on counts that aren't zero. We also want a case where two levels are collected and saved with a reset between them, because a mistake there corrupts players' lifetime totals. The game code stays as it is.

`collectObject` takes a code and an amount, and its contract is to add the amount to the level count that the code names and return the new count. The present checks pass 1 as the amount every time. With 1, "add the amount" and "increment the count" can't be told apart, so half of the function's input is effectively untested. The gap is in the tests; I have no sign that the function itself is wrong, so I only extend the checks.

A concrete case shows the weakness. Suppose `collectObject` ignored its second argument and did a plain increment. For the gem code, the present lines call it twice with 1 and expect 1 and then 2, which that broken version returns. With the new lines, the next call passes 5 and expects 7, but the broken version returns 3 and the check fails. A version that assigned the amount instead of adding it would already fail the present second call, so the increment is the mistake that matters here.

I continue inside the existing loop over `kCounterCases` instead of writing a separate test for amounts. The object there already has a count of 2 for the code under test and 0 for the other eight, so adding 5 and then 20 gives 7 and 27, and the same comparison against the other codes can be repeated with 27. I also check there that all nine totals are still 0. The totals are meant to change in `saveCollectionStats`, and a collect call that also raised a total would make the later save count the object twice.

The unknown codes have a related blind spot. The present loop starts from counts of 0 and expects 0 afterwards, so an unknown code that cleared the counts would go unnoticed. I keep that loop as it is and add a second pass over the same six codes with every level count set to 4 and an amount of 25. The answer must still be 0, and every count must still be 4. Setting all nine to the same value is enough, because the question is whether anything moves at all, and not which counter does.

At the upper limit, the present check starts at the maximum and adds 1. A guard that only tested whether the count already equals the maximum would satisfy it and still overflow from just below. So I start `levelGems` at 2 below the maximum and add 5, which has to stop at the maximum in both the return value and the field. The opposite mistake is clamping too early, so I also start at 6 below and add 5, where the exact result is 1 below the maximum. The function probably uses one saturating addition for every amount, in which case both hold. I leave negative amounts out, because the contract doesn't say what they should do near a limit.

The last piece joins collecting to saving. `saveCollectionStats` adds the level counts to the totals and leaves the level counts alone, so the caller has to call `resetCollectionStats` before the next level. The new test does this in the order a game would: collect, save, reset, collect, save. The first level collects 1 to 9 in table order and the second collects 10 of each, so each final total is distinct.

For crystals that gives 1 after the first save and 11 after the second. If the reset left the crystal count at 1, the second level would end at 11 and the total would become 12, so the check would catch it. Skate ends at 9 plus 10, which is 19. I compare both the total on the object and the value under the store key, since the two could drift apart.

Nothing else has to change. The new checks use the same table, the same store accessor and functions that `Utils` already declares, so no include or helper is needed. Because they loop over `kCounterCases`, a counter added to that table later gets the amount, unknown-code and two-level checks as well. The checks near the maximum stay with gems, as the present one does.

@@ -81,6 +81,14 @@
         for (const CounterCase& other : kCounterCases) {
             EXPECT_EQ(u->*other.level, other.code == c.code ? 2 : 0) << c.code << " touched " << other.code;
         }
+        // The second argument is the amount to add, so 5 and then 20 take the count from 2 to 7 and
+        // on to 27. The lifetime totals wait for saveCollectionStats and stay at 0.
+        EXPECT_EQ(u->collectObject(c.code, 5), 7) << c.code;
+        EXPECT_EQ(u->collectObject(c.code, 20), 27) << c.code;
+        for (const CounterCase& other : kCounterCases) {
+            EXPECT_EQ(u->*other.level, other.code == c.code ? 27 : 0) << c.code << " touched " << other.code;
+            EXPECT_EQ(u->*other.total, 0) << c.code << " touched the total of " << other.code;
+        }
     }
 }
 
@@ -92,6 +100,15 @@
         for (const CounterCase& c : kCounterCases)
             EXPECT_EQ(u->*c.level, 0) << code;
     }
+    // Counts that already hold something show that an unknown code doesn't clear them either,
+    // whatever amount comes with it.
+    for (const CounterCase& c : kCounterCases)
+        u->*c.level = 4;
+    for (int32_t code : {72, 70, 81, 0, -1, 101}) {
+        EXPECT_EQ(u->collectObject(code, 25), 0) << code;
+        for (const CounterCase& c : kCounterCases)
+            EXPECT_EQ(u->*c.level, 4) << code;
+    }
 }
 
 TEST_F(UtilsStateTest, CountsSaturateInsteadOfWrapping) {
@@ -99,6 +116,13 @@
     // One more would overflow a signed 32-bit integer, so the count has to stay at the maximum.
     u->levelGems = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(u->collectObject(CollectCode::Gem, 1), std::numeric_limits<int32_t>::max());
+    // An amount larger than the room left stops at the maximum too, while one that fits is added
+    // in full: 6 below the maximum plus 5 is 1 below it.
+    u->levelGems = std::numeric_limits<int32_t>::max() - 2;
+    EXPECT_EQ(u->collectObject(CollectCode::Gem, 5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(u->levelGems, std::numeric_limits<int32_t>::max());
+    u->levelGems = std::numeric_limits<int32_t>::max() - 6;
+    EXPECT_EQ(u->collectObject(CollectCode::Gem, 5), std::numeric_limits<int32_t>::max() - 1);
 
     // Totals are loaded at creation only, so the object is dropped before the store is changed.
     // The maximum less 1, plus 5, is out of range; both the copy and the stored value must stop at
@@ -192,6 +216,27 @@
     }
     EXPECT_EQ(u->deathCause, 0);
     EXPECT_EQ(u->levelStars, 0);
+}
+
+TEST_F(UtilsStateTest, TwoLevelsWithAResetBetweenThemAddUpInTheTotals) {
+    Utils* u = utils();
+    // The first level collects 1 to 9 in table order, the second 10 of each.
+    int32_t n = 1;
+    for (const CounterCase& c : kCounterCases)
+        u->collectObject(c.code, n++);
+    u->saveCollectionStats();
+    u->resetCollectionStats();
+    for (const CounterCase& c : kCounterCases)
+        u->collectObject(c.code, 10);
+    u->saveCollectionStats();
+    // Crystals end at 1 + 10 = 11. A count left over from the first level would be added twice and
+    // give 12.
+    n = 1;
+    for (const CounterCase& c : kCounterCases) {
+        EXPECT_EQ(u->*c.total, 10 + n) << c.storeKey;
+        EXPECT_EQ(store()->getIntegerForKey(c.storeKey, 0), 10 + n) << c.storeKey;
+        ++n;
+    }
 }
 
 TEST_F(UtilsStateTest, SetLevelTakesTheWorldFirstAndClearBonusClearsAllSix) {
